Version parsing lets characters of one field end up in another. In the ColdFire form, a text without "CF " picks up feature flags from letters in the later "/" parts, and from the F of a closing "CF". The firmware date can be taken from a later part or run on across "/". In both forms, a firmware number of more than nine digits is cut to nine, and the ESP date then starts with the leftover digits. Flags and date should come from the firmware part alone, and overlong numbers should count as malformed, because wrong feature bits misdescribe the counter.

The ColdFire form puts the firmware number, the flag letters, the marker "CF" and a date into one part, and "/" separates that part from the FPGA version and whatever follows. `ParseColdfireVersion` sets `rest` to everything after ": " and then searches all of `rest`. Nothing stops these searches at the first "/", although the same function splits the text on "/" a few lines later. That missing boundary is the main cause of the problem.

The flags suffer most. When `rest.find("CF ")` finds nothing, the flag range runs to the end of the text, and the loop tests every character for U, S and F. For "ORC: 52 / FPGA 1.2 / 1A2B" the firmware part carries no flag at all, but the F of "FPGA" sets 0x4000 in `HardFeature`. A trailing "User3" would also set 0x0002 through its capital U. The existing comment admits that letters in later parts count as flags, but that describes an accident and not a rule of the format.

The marker causes a related error. The search needs "CF" followed by a blank, so "ORC: 52US CF", where the date is missing, does not match. The flags are then "US CF", and the F of the marker itself sets 0x4000 next to the correct 0x0002 and 0x0004. With the new lines the flags are "US ", only 0x0002 and 0x0004 are added to the model's bits, and the date stays empty.

The date has the same weakness. It ends at the next blank, wherever that is. For "ORC: 52US CF 240101/1.2/1A2B" there is no blank after the date, so `FirmwareDate` becomes "240101/1.2/1A2B", while the split on "/" correctly yields "1.2" as the FPGA version. For "ORC: 52US CF / 1.2" the text after the marker starts with the slash, and the date becomes "/". A "CF " that only occurs in a later part is accepted as well, and its neighbour is then stored as the firmware date.

I could patch each search separately, with one bound on the flags and another on the date. However, the three values share one boundary, so I prefer to apply it once. `ReadColdfireFirmware` cuts its input at the first "/" and only works on that piece. It returns the number, the flag text and the date, and `ParseColdfireVersion` copies them into the result. A later change to one of the searches then cannot reach past the part by accident.

Taking the first element of the `SplitText` result would be the other obvious route. That element still contains the model and the colon, so I would have to find ": " in it again. It would also change what happens when the first ": " stands behind a slash. Cutting the text after the colon leaves the model lookup and `HasModel` alone, and the number is still read directly after the same ": " as before.

The marker gets its own small function. `FindCfWord` first looks for "CF " as today, and if that fails it accepts "CF" as the last two characters of the part. I do not want to accept "CF" anywhere, because something like "CFX" is not the marker and is not treated as one now. The digits cannot overlap the marker, since a run of digits stops before the C, so the subtraction `cf - digits` cannot wrap around.

When "CF" closes the part, skipping the marker and its blank would start one character past the end, and `substr` throws in that case. I therefore clamp the start with `std::min`, so that the date becomes an empty view. This function needs `<algorithm>`, which the file should name itself instead of relying on another header to bring it in. Two blanks after the marker still give an empty date, as they do now, because the date still ends at the first blank.

The second cause sits in `LeadingNumber`. It stops after nine digits to stay within an `int32_t`, but it reports those nine digits as a valid number and leaves the tenth to whoever reads on. In the ESP form the text behind the minor number becomes the date. "FW: x-3.1234567890 20240101" therefore yields major 3, minor 123456789 and the date "0 20240101", and the part passes without a complaint.

It is better to consume the whole run of digits and return nullopt when there are more than nine. The ESP branch already turns a missing minor into `complain("FW", fw)`, so this example now gives "invalid FW=FW: x-3.1234567890 20240101", and `Minor` keeps its -1. `Valid()` is then false, which is right for a number that nobody could interpret. An overlong major is already refused today, because the character after its nine digits is not a dot, and it is still refused.

On the ColdFire side an overlong number now leaves `Version` at -1, where "1234567890" gives 123456789 at present. This has a further effect: the serial number belongs to firmware above 39 and the IP to firmware above 49, so neither is filled for such a text. I consider that correct, since a cut number says nothing about which layout the text follows. Leading zeros count as digits too, so "0000000052" is refused, where the nine-digit cut makes it 5 today.

Well-formed texts are not affected. "ORC: 52US CF 240101 / 1.2 / 1A2B" still gives 52, the bits for U and S, and the date "240101", because all of that already lies before the first slash. Letters other than U, S and F are still ignored. `FlagFeature` keeps the same three bit values, and the result is combined with the model's bits exactly as before.

Several comments describe the old behaviour and would become false, above all the one in `LeadingNumber` with its ten-digit example and the one about flags from later parts. They have to change together with the code. The ESP comments should also say that the two numbers are limited to nine digits, because that is now a reason for the FW complaint besides the int range.

Tests should pin "ORC: 52 / FPGA 1.2 / 1A2B" without bit 0x4000, "ORC: 52US CF" with only the U and S bits added, and the date "240101" when the slash follows without a blank. A text whose only "CF " stands in a later part should give an empty date. For the numbers, nine digits must still be accepted and ten refused, in both forms, with the ESP case checking the complaint and the empty `FirmwareDate`. The callers in `QM_ReportDevice.cpp` pass the same text and use the same result types, so they need no adjustment.

@@ -3,9 +3,12 @@
  * ParseColdfireVersion and ParseEspVersion read the two layouts field by field, and VersionUserId
  * and VersionSerialNumber each pick out one value. No state is kept. A malformed part leaves -1,
  * an empty text or nullopt behind, and in the ESP form it also adds a complaint; nothing throws.
+ * The ColdFire number, flags and date are read from one part of the text and never from the parts
+ * behind it. A firmware number of more than nine digits counts as malformed in both forms.
  */
 #include "devices/DeviceVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -27,15 +30,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The leading decimal digits of `text` (at most 9, so the value fits).
+// The number that the leading decimal digits of `text` form; nullopt without a digit and for more
+// than 9 digits.
 std::optional<int> LeadingNumber(std::string_view text, size_t& length) {
-  // At most 9 digits are taken, so the value stays below 10^9 and fits an int32. `length` reports
-  // how many digits were consumed: "123abc" gives 123 with length 3, and "1234567890" gives
-  // 123456789 with length 9.
+  // With at most 9 digits the value stays below 10^9 and fits an int32.
+  constexpr size_t kMaxDigits = 9;
+  // `length` always reports the whole run of digits, so that no digit is left over for the field
+  // behind the number: "123abc" gives 123 with length 3, and "1234567890" gives nullopt with
+  // length 10.
   length = 0;
-  while (length < text.size() && length < 9 && IsDigit(text[length])) ++length;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length == 0 || length > kMaxDigits) return std::nullopt;
   int32_t value = 0;
-  if (length == 0 || !TryTextToInt32(text.substr(0, length), value)) return std::nullopt;
+  if (!TryTextToInt32(text.substr(0, length), value)) return std::nullopt;
   return value;
 }
 
@@ -61,6 +68,55 @@
   return 0x8000;
 }
 
+// The feature bits of the flag letters; other characters are ignored.
+uint16_t FlagFeature(std::string_view flags) {
+  uint16_t feature = 0;
+  for (const char flag : flags) {
+    if (flag == 'U') feature |= 0x0002;
+    if (flag == 'S') feature |= 0x0004;
+    if (flag == 'F') feature |= 0x4000;
+  }
+  return feature;
+}
+
+// The firmware part of a ColdFire text, as views into that text.
+struct TColdfireFirmware {
+  int Version = -1;        // -1: no digits, or too many of them
+  std::string_view Flags;  // from the digits up to the word "CF"
+  std::string_view Date;   // empty without the word "CF"
+};
+
+// Where the word "CF" starts in the firmware part, npos without it. It is followed by a blank or
+// closes the part; "CFX" is not the word.
+size_t FindCfWord(std::string_view part) {
+  const size_t at = part.find("CF ");
+  if (at != std::string_view::npos) return at;
+  return part.ends_with("CF") ? part.size() - 2 : std::string_view::npos;
+}
+
+// Reads the text behind the model. For "52US CF 240101 / ..." this gives 52, the flags "US " and
+// the date "240101".
+TColdfireFirmware ReadColdfireFirmware(std::string_view rest) {
+  TColdfireFirmware firmware;
+  // The part ends at the first "/", with or without blanks around it. What follows belongs to
+  // other fields, whose letters are no flags and whose texts are no date.
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  size_t digits = 0;
+  firmware.Version = LeadingNumber(part, digits).value_or(-1);
+  const size_t cf = FindCfWord(part);
+  if (cf == std::string_view::npos) {
+    firmware.Flags = part.substr(digits);
+    return firmware;
+  }
+  // A digit is never part of "CF", so the word cannot start before the digits end.
+  firmware.Flags = part.substr(digits, cf - digits);
+  // The date starts after "CF" and one blank. The start is clamped to the end, so a part that
+  // closes with "CF" gives an empty date.
+  const std::string_view date = part.substr(std::min(part.size(), cf + 3));
+  firmware.Date = date.substr(0, date.find(' '));
+  return firmware;
+}
+
 }  // namespace
 
 std::string_view VersionStringOf(std::string_view payload) {
@@ -82,25 +138,11 @@
   version.HasModel = true;
   // The model is the text up to and including the colon, such as "ORC:".
   version.HardFeature = ModelFeature(Trim(text.substr(0, colon + 1)));
-  const std::string_view rest = text.substr(colon + 2);
-  size_t digits = 0;
-  // The firmware number is the run of digits right after ": ". For "ORC: 52US CF 240101 / ..."
-  // this gives 52, the flags "US " and the date "240101".
-  version.Version = LeadingNumber(rest, digits).value_or(-1);
-  const size_t cf = rest.find("CF ");
-  // The flags are read between the digits and "CF ". With no "CF ", they run to the end of the
-  // text, so letters in later parts count as flags too.
-  const std::string_view flags =
-      rest.substr(digits, cf == std::string_view::npos ? std::string_view::npos : cf - digits);
-  for (const char flag : flags) {
-    if (flag == 'U') version.HardFeature |= 0x0002;
-    if (flag == 'S') version.HardFeature |= 0x0004;
-    if (flag == 'F') version.HardFeature |= 0x4000;
-  }
-  if (cf != std::string_view::npos) {
-    const std::string_view date = rest.substr(cf + 3);
-    version.FirmwareDate.assign(date.substr(0, date.find(' ')));
-  }
+  // The number, the flags and the date all come from the text between ": " and the next "/".
+  const TColdfireFirmware firmware = ReadColdfireFirmware(text.substr(colon + 2));
+  version.Version = firmware.Version;
+  version.HardFeature |= FlagFeature(firmware.Flags);
+  version.FirmwareDate.assign(firmware.Date);
   // The split is on "/" alone and each part is trimmed; part 1 is the FPGA version.
   const std::vector<std::string> parts = SplitText(text, "/");
   if (parts.size() > 1) version.FPGAVersion.assign(Trim(parts[1]));
@@ -154,7 +196,7 @@
     const std::string_view fw = fields[2];
     const size_t dash = fw.find('-');
     // The field needs the "FW: " prefix and a dash. "FW: x-3.12 20240101" gives major 3, minor 12,
-    // Version 312 and the date "20240101".
+    // Version 312 and the date "20240101". Major and minor have at most nine digits each.
     if (fw.substr(0, 4) != "FW: " || dash == std::string_view::npos) {
       complain("FW", fw);
     } else {
@@ -167,7 +209,8 @@
           major && majorLength < number.size() && number[majorLength] == '.'
               ? LeadingNumber(number.substr(majorLength + 1), minorLength)
               : std::nullopt;
-      // A version beyond the int range is no firmware number but noise.
+      // A version beyond the int range is no firmware number but noise. So is a major or minor
+      // with too many digits, which LeadingNumber refuses; its digits must not reach the date.
       if (!minor || 100 * static_cast<int64_t>(*major) + *minor > std::numeric_limits<int>::max()) {
         complain("FW", fw);
       } else {
